The set-up behind the rotation order test is hard to follow. One function draws the records, marks deletions, opens the sheet, runs the rotation and collects the outcome. The names of the three tables are spelled out in two lists that must keep the same order, and the cases are rows of bare numbers ending in one or two booleans. Give each of these steps its own place, state the table list once, and make each case say what its values mean. A table file that differs should be reported by its name, not by a number. The tables made and the checks stay as they are.

The problem sits mostly in `run_on_tables`. Its own comment lists the jobs: it makes the tables of `c`, opens the shown sheet with the filter on thedetails, runs `rotation` twice and tells the outcome. Someone who wants to know what state the rotation starts from has to read past a random generator and a nested deletion loop to reach the four lines that open the sheet.

There is also a small repetition that matters more than its size. `table_files` walks `afrad.dbf`, `thedetails.dbf`, `theday.dbf`, and the loop that collects record numbers walks `afrad`, `thedetails`, `theday`. These are the same tables in the same order, once with an extension and once without. Nothing ties the two lists together, so a table put into one of them could easily be forgotten in the other, and the test would then compare its file but not its position, or the reverse.

I state that list once as `kTables`, holding the aliases. `table_files` makes the file name by putting `.dbf` after the alias, which gives exactly the three names it has now. I choose aliases over file names as the base because `dbf::select_alias` needs them as they are, and appending an extension is simpler than cutting one off.

The six working value names get the same treatment as `kWorkingValues`. They are listed in the middle of the run loop, where they hide the three things that happen there: a frame is opened, the rotation runs, and the values are read before the frame goes. With the list named, the loop reads as that sequence. The order of the names is unchanged, so the recorded numbers line up as before.

I split the function along the steps it already has. `fill_tables` takes the open tables and the case, draws the records and returns the record number of the shown sheet. `show_sheet` sets the filter and goes to that record. `run_on_tables` keeps the lifetime of the tables, the two runs and the collecting of the outcome. `DayTables` closes and deletes everything when it goes away, so it has to stay a local of `run_on_tables` and be passed by reference; its copy constructor is deleted anyway.

The body that draws the records stays as it stands, with `random` seeded from `c.seed` at the start of `fill_tables`. I am deliberately not tidying the draws themselves. Several of them probably happen inside one argument list, and C++ leaves the order of those calls open, so rewriting them could quietly give other tables for the same seed. Keeping the parameter names `tables` and `c` lets that code move over untouched.

The deletion marks become `mark_some_deleted`, called once for `afrad` and once for `thedetails`. It starts at record 1 and goes on in steps of 7 while the number is within `record_count()`, just as the nested loop does. With 40 workers, both the present loop and the helper mark records 1, 8, 15, 22, 29 and 36. With no items at all, the condition `1 <= 0` is false at once and nothing is marked in thedetails.

The choice between a shown sheet and none depends on the case, so I leave it in `run_on_tables` as `c.no_sheet ? 0 : shown`, and `show_sheet` gets only a record number. For the case labelled "theday at its end: no sheet shown", `dbf::go` receives 0 today and receives 0 afterwards, and the engine takes 0 as the end-of-table position. For the others it receives the number that `add_day` returned for the shown sheet. The alternative is to pass the whole case to `show_sheet`, but that would tie a four-line function to a struct of which it needs one flag.

The order of work area calls matters here, because the test compares where the areas end up. The areas are still selected in the order afrad, thedetails, thedetails again for the filter, then theday, and theday is current when the first snapshot of the files is taken. The filter is set after all records exist and after the marks are made, also as today.

`run_on_tables` is a template over the rotation's type, and I see no need for that. `rotate_surveillance_posts` is a plain function that takes nothing and returns nothing, and the reference it is compared with is probably of the same form. A parameter of type `void (*)()` says precisely what may be passed and gives one ordinary function. A `std::function` would also do, but it would bring in another header for nothing.

The case rows are the other thing a reader stumbles over. In `7, 40, 200, 0, 2, false, true` one has to go back to `TablesCase` to learn that 7 is the seed, that 0 is the shown group, and that the final `true` means there is no sheet. Designated initializers put the name beside each value: `.seed = 7, .workers = 40, .items = 200`, then `.shown_group = 0, .groups = 2, .changes = false, .no_sheet = true`. They must follow the declaration order of the members, which the positional rows already do. They also need C++20, which the file probably relies on already and which the build settings should confirm.

I considered a comment line above the rows naming the columns instead. It would be shorter, but nothing would check it, and it would go stale as soon as a member is inserted. With designated initializers, a misspelled or misordered name does not compile. `no_sheet` is given only in the last case, as now, and keeps its default elsewhere.

With `kTables` in place, the mismatch message can also be made useful. Today a difference in the second file prints "table file 1 differs", and the reader has to know the order and that counting starts at 0. The same difference now prints "thedetails.dbf differs". The index is safe, because `table_files` gives one entry per element of `kTables` and the sizes of the two outcomes are asserted equal just before the loop. The condition inside `EXPECT_TRUE` is unchanged.

I see no need for new cases, since what the rotation must do is not in question. What has to hold is that the seven cases keep their labels, seeds, sizes, groups and expectations, and that both rotations still start from equal tables, which the existing assertion on `unchanged` pins down. When checking, I would break one stored field in the reference for a moment, to confirm that the comparison still fails and names the right table.

@@ -81,6 +81,10 @@
 // Posts now, including the values the program never stores.
 constexpr double kPosts[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                              11, 12, 13, 14, 15, 16, 17, 18, 19, -1, 2.5};
+// The tables compared after the runs, by alias, in the order an outcome tells of them.
+constexpr const char* kTables[] = {"afrad", "thedetails", "theday"};
+// The working values a rotation leaves as privates of the running routine.
+constexpr const char* kWorkingValues[] = {"MYMAX", "X", "MYCODE", "MYCODE2", "MYMAX2", "X2"};
 
 struct TablesCase {
   const char* label;
@@ -105,18 +109,25 @@
 
 std::vector<std::string> table_files(const daysheet_test::DayTables& tables) {
   std::vector<std::string> files;
-  for (const char* file : {"afrad.dbf", "thedetails.dbf", "theday.dbf"}) {
-    std::ifstream in(tables.folder() / "data" / file, std::ios::binary);
+  for (const char* alias : kTables) {
+    std::ifstream in(tables.folder() / "data" / (std::string(alias) + ".dbf"), std::ios::binary);
     files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
 }
 
-// Makes the tables of `c` (the same ones for the same case), opens the shown sheet with the sheet
-// filter on thedetails as the sheet form sets it, runs `rotation` twice and tells the outcome.
-template <typename Rotation>
-Outcome run_on_tables(const TablesCase& c, Rotation rotation) {
-  daysheet_test::DayTables tables;
+// Selects the table `alias` and marks every seventh of its records deleted, from the first on.
+void mark_some_deleted(const char* alias) {
+  dbf::select_alias(alias);
+  for (int r = 1; r <= dbf::record_count(); r += 7) {
+    dbf::go(r);
+    dbf::delete_record();
+  }
+}
+
+// Fills the empty `tables` with the records of `c` (the same ones for the same case) and returns
+// the record number of the shown sheet in theday.
+int fill_tables(daysheet_test::DayTables& tables, const TablesCase& c) {
   std::mt19937 random(c.seed);
   const auto pick = [&random](int n) {
     return static_cast<int>(random() % static_cast<unsigned>(n));
@@ -131,28 +142,36 @@
   for (const char* day : kDays) tables.add_day(day, pick(c.groups + 1));
   const int shown = tables.add_day(kDays[1], c.shown_group);
   // Deletion marks on a few workers and items: the rotation goes by record number regardless.
-  for (const char* alias : {"afrad", "thedetails"}) {
-    dbf::select_alias(alias);
-    for (int r = 1; r <= dbf::record_count(); r += 7) {
-      dbf::go(r);
-      dbf::delete_record();
-    }
-  }
+  mark_some_deleted("afrad");
+  mark_some_deleted("thedetails");
+  return shown;
+}
+
+// Opens the sheet on record `shown` of theday with the sheet filter on thedetails, as the sheet
+// form sets it; 0 puts theday at its end-of-table position.
+void show_sheet(int shown) {
   dbf::select_alias("thedetails");
   dbf::set_filter(rt::compile_block("thedetails->f_daydate = theday->f_daydate"));
   dbf::select_alias("theday");
-  dbf::go(c.no_sheet ? 0 : shown);
+  dbf::go(shown);
+}
+
+// Makes the tables of `c`, opens its sheet, runs `rotation` twice and tells the outcome.
+Outcome run_on_tables(const TablesCase& c, void (*rotation)()) {
+  daysheet_test::DayTables tables;
+  const int shown = fill_tables(tables, c);
+  show_sheet(c.no_sheet ? 0 : shown);
 
   Outcome outcome;
   outcome.unchanged = table_files(tables);
   for (int run = 0; run < 2; ++run) {
     rt::Frame frame("THEDAY_SETSELAH");
     rotation();
-    for (const char* name : {"MYMAX", "X", "MYCODE", "MYCODE2", "MYMAX2", "X2"})
+    for (const char* name : kWorkingValues)
       outcome.working_values.push_back(rt::find_var(name)->number());
   }
   outcome.current_alias = dbf::alias();
-  for (const char* alias : {"afrad", "thedetails", "theday"}) {
+  for (const char* alias : kTables) {
     dbf::select_alias(alias);
     outcome.records.push_back(dbf::recno());
   }
@@ -162,13 +181,27 @@
 
 TEST(RotationOrder, StoresWhatOnePassPerWorkerStores) {
   const TablesCase cases[] = {
-      {"many workers of the group on few items", 1, 120, 60, 2, 3, true},
-      {"few workers of the group on many items", 2, 30, 900, 1, 6, true},
-      {"every worker in group 0, a sheet of group 0", 3, 50, 300, 0, 0, true},
-      {"no worker in the sheet's group", 4, 40, 200, 9, 3, false},
-      {"no items at all", 5, 40, 0, 1, 2, false},
-      {"no workers at all", 6, 0, 100, 1, 2, false},
-      {"theday at its end: no sheet shown", 7, 40, 200, 0, 2, false, true},
+      {.label = "many workers of the group on few items",
+       .seed = 1, .workers = 120, .items = 60,
+       .shown_group = 2, .groups = 3, .changes = true},
+      {.label = "few workers of the group on many items",
+       .seed = 2, .workers = 30, .items = 900,
+       .shown_group = 1, .groups = 6, .changes = true},
+      {.label = "every worker in group 0, a sheet of group 0",
+       .seed = 3, .workers = 50, .items = 300,
+       .shown_group = 0, .groups = 0, .changes = true},
+      {.label = "no worker in the sheet's group",
+       .seed = 4, .workers = 40, .items = 200,
+       .shown_group = 9, .groups = 3, .changes = false},
+      {.label = "no items at all",
+       .seed = 5, .workers = 40, .items = 0,
+       .shown_group = 1, .groups = 2, .changes = false},
+      {.label = "no workers at all",
+       .seed = 6, .workers = 0, .items = 100,
+       .shown_group = 1, .groups = 2, .changes = false},
+      {.label = "theday at its end: no sheet shown",
+       .seed = 7, .workers = 40, .items = 200,
+       .shown_group = 0, .groups = 2, .changes = false, .no_sheet = true},
   };
   for (const TablesCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -178,7 +211,7 @@
     ASSERT_TRUE(reference.unchanged == gathered.unchanged) << "the runs began on other tables";
     ASSERT_EQ(reference.files.size(), gathered.files.size());
     for (size_t f = 0; f < reference.files.size(); ++f)
-      EXPECT_TRUE(reference.files[f] == gathered.files[f]) << "table file " << f << " differs";
+      EXPECT_TRUE(reference.files[f] == gathered.files[f]) << kTables[f] << ".dbf differs";
     EXPECT_EQ(gathered.current_alias, reference.current_alias);
     EXPECT_EQ(gathered.records, reference.records);
     EXPECT_EQ(gathered.working_values, reference.working_values);
